When the main window is built with controls that are missing or misnamed, QtControls::FindIn stops at the first one it cannot find, so several mistakes are discovered one start at a time. The message is also misleading when a widget with the right name exists but has the wrong class, because it then says that there is no such control. A single std::logic_error should name every control that was not found, each one once, and give the class found and the class wanted where the name is taken by another kind of widget. The message for one absent control should stay as it is.

FindIn fills a Widgets structure from the tables kLists, kEdits, kBoxes and kWidgets, plus the radio group, and calls Find for each name. Find asks findChild for a child of class T with that object name and throws std::logic_error as soon as the result is null. The throw leaves FindIn immediately, so no later table row is looked at. Whoever is changing the window then learns about one control per run.

The second weakness is in the text itself. findChild returns null in two different situations: no child has the name, or a child has the name but is not a T. Find says "the window has no control" followed by the name in both cases. In the second case the reader goes looking for a missing widget that is in fact there, when the real mistake is the class it was created with.

The cause of the first problem is that the lookup and the decision to fail sit in the same function. I separate them: a small class, Finder, holds the window and a list of faults. Its find method still returns the widget, or null after recording a fault, and its check method throws once all the lookups have run. FindIn keeps its shape, with the same loops in the same order, and gains one call to check before it returns.

I could keep Find as it is and catch the exception around each call in FindIn, collecting the what() strings. That would use exceptions for ordinary control flow, and the common prefix would have to be cut out of each message. Passing a vector of names to Find as an extra argument would also work, but the code that builds the message would then need a home of its own. One local class in the anonymous namespace keeps the recording and the reporting together, and the public interface does not change.

While the lookups run, the Widgets structure may hold null pointers. That is safe because the structure is a local variable of FindIn and check throws before it is returned whenever any fault was recorded. The base window constructs QtControls directly from the result of FindIn, so it must never receive a partly filled structure. It still gets either a complete one or a std::logic_error, as it does today.

Some names occur in two tables. FrmH, for instance, is both an edit and a widget whose enabled state is changed, so an absent FrmH fails in the kEdits loop and again in the kWidgets loop. Today the first throw hides this, but collecting faults would print the name twice. I therefore record a fault only if no earlier fault has the same name. The first one is also the one worth keeping, because kWidgets is searched last and only asks for a QWidget, while the earlier loops ask for the specific class.

For the wrong class, I look the name up a second time as a plain QWidget, and only after the first lookup has failed. If that finds something, the fault gets a remark with metaObject()->className() of the widget found and T::staticMetaObject.className() of the class wanted. Qt already supplies both strings, so I need no table of class names. The lookup costs nothing when the window is built correctly.

Take a window that lacks both FrmH and Gr. Under the present lines the kEdits loop throws "the window has no control FrmH", and Gr comes to light only after FrmH has been put right. Under the new lines the message is "the window has no control FrmH, Gr". The names follow the order of the lookups, and FrmH appears once although two loops miss it.

Now take a window where Distance was created as a QLineEdit instead of an EditBox. The present message is "the window has no control Distance", which is untrue as far as the name goes. The new message is "the window has no control Distance (found a QLineEdit, wanted a calvora::EditBox)". The namespace appears because the meta-object of a class declared in calvora carries its qualified name.

I keep the opening words and the exception type, so a single absent control gives exactly the text it gives now. Any check that compares the text for a window lacking several controls, or holding one of the wrong class, would see a longer message. I think such a check is unlikely, but it is worth a search through the tests. The file also needs QWidget, algorithm, string_view and vector as direct includes, since the new code uses each of them by name.

Tests should pin down four cases. A complete window must give a structure without a null pointer. A window lacking one control must give the present message unchanged. A window lacking two controls, one of them in two tables, must name both, each once and in lookup order. Finally, a control of the wrong class must be reported with both class names, next to an absent control that carries no such remark.

@@ -3,8 +3,12 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/accessible_names.h"
 #include "ui/controls/edit_box.h"
@@ -21,22 +25,66 @@
   return array[At(e)];
 }
 
-template <typename T>
-T* Find(const QWidget& window, std::string_view name) {
-  T* widget = window.findChild<T*>(FromUtf8(name));
-  if (widget == nullptr) throw std::logic_error("the window has no control " + std::string(name));
-  return widget;
-}
+// Finds a window's controls by name and keeps the faults it meets, so that a window built wrong
+// is reported whole, not one control at a time.
+class Finder {
+ public:
+  explicit Finder(const QWidget& window) : window_(window) {}
+
+  // The control called `name`; null when the window has none of class T, which check() reports.
+  template <typename T>
+  T* find(std::string_view name) {
+    T* widget = window_.findChild<T*>(FromUtf8(name));
+    if (widget == nullptr) addFault(name, T::staticMetaObject.className());
+    return widget;
+  }
+
+  // Throws std::logic_error naming every control that was not found, in the order of the search.
+  void check() const {
+    if (faults_.empty()) return;
+    std::string message = "the window has no control ";
+    std::string_view separator = "";
+    for (const Fault& fault : faults_) {
+      message.append(separator).append(fault.name).append(fault.remark);
+      separator = ", ";
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  struct Fault {
+    std::string name;
+    std::string remark;  // the classes found and wanted, empty when nothing has the name
+  };
+
+  // A control that stands in two tables (FrmH is an edit and a widget) is kept once.
+  void addFault(std::string_view name, const char* wanted) {
+    const auto sameName = [name](const Fault& fault) { return fault.name == name; };
+    if (std::any_of(faults_.begin(), faults_.end(), sameName)) return;
+    std::string remark;
+    const QWidget* other = window_.findChild<QWidget*>(FromUtf8(name));
+    if (other != nullptr) {
+      remark = std::string(" (found a ") + other->metaObject()->className() + ", wanted a " +
+               wanted + ")";
+    }
+    faults_.push_back(Fault{std::string(name), remark});
+  }
+
+  const QWidget& window_;
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
 QtControls::Widgets QtControls::FindIn(const QWidget& window) {
   Widgets w{};
-  for (const auto& list : kLists) w.lists[At(list.id)] = Find<ListBox>(window, list.name);
-  for (const auto& edit : kEdits) w.edits[At(edit.id)] = Find<EditBox>(window, edit.name);
-  w.radio = Find<RadioGroup>(window, kRadioName);
-  for (const auto& box : kBoxes) w.boxes[At(box.id)] = Find<QLineEdit>(window, box.name);
-  for (const auto& widget : kWidgets) w.widgets[At(widget.id)] = Find<QWidget>(window, widget.name);
+  Finder finder(window);
+  for (const auto& list : kLists) w.lists[At(list.id)] = finder.find<ListBox>(list.name);
+  for (const auto& edit : kEdits) w.edits[At(edit.id)] = finder.find<EditBox>(edit.name);
+  w.radio = finder.find<RadioGroup>(kRadioName);
+  for (const auto& box : kBoxes) w.boxes[At(box.id)] = finder.find<QLineEdit>(box.name);
+  for (const auto& widget : kWidgets) w.widgets[At(widget.id)] = finder.find<QWidget>(widget.name);
+  finder.check();
   return w;
 }
 
